The shared RAM rule tests check how texts are parsed, but not where several of those texts come from. Nothing checks which maximum depth text applies to a RAM, which initialisation file its net names, whether a missing file is reported, or when a memory is too large to initialise. A RAM's own initial words and address bounds are unchecked too. Please cover these rules, and sharpen the existing style, depth, word-cutting and size-limit cases at their edges. Both converters depend on these rules, so a silent change would alter the memories they produce. Existing checks must stay.

The checks here are strongest where a rule is a pure text function. `parse_max_depth` gets a table of texts and `initial_value_to_words` gets a table of literals. The step before that, finding the text on a net or its netlist, is only checked for the style, through `choose_ram_style_text`. The corresponding lookup for the depth, `ram_max_depth_text`, has no check, and neither do `ram_init_file_value`, `mif_file_is_missing`, `ram_too_large_to_initialize` and `ram_initial_value_words`. Both converters share these rules, so a mistake in one of them reaches both outputs.

I take the expectations from the declared contract of these functions and from the checks already here, not from guesses about how they are implemented. Where the contract leaves something open, I choose an input that gives the same answer under either reading, or I leave the case out. For example, nothing says which name wins when one net carries both `max_depth` and `maximum_depth`, so no row sets both on the same object.

The depth lookup fits the table form the style test already uses: attribute pairs for the net, attribute pairs for the netlist, and the chosen text. The most useful row puts `maximum_depth` with "512" on the net and `max_depth` with "1024" on the netlist, and expects "512". A lookup that searched both objects for one name before trying the other name would answer "1024" there. Two more rows take the text from the netlist under each name, and the last row expects null when nothing is set.

The same thought gives two more rows for the style choice. A ROM prefers its romstyle, but that preference applies within one object. A net with ramstyle "c9k" under a netlist with romstyle "logic" must therefore still give "c9k", even for a ROM. The other row asks about a RAM whose netlist carries both attributes and expects "c4k", the counterpart of the existing ROM row that expects "t10k".

In the style parser table, the row "auto, lp9k" is meant to show that a later kind wins. Its codes are 0 and 6, so a parser that kept the larger code would pass as well. The text "logic, c9k" has codes 4 and 2 and must give 2, which separates the two behaviours. A row with the three options together expects all three flags and no block kind, because the present rows never set more than one flag at a time.

The lookup of a kind by name is only checked with words that exist. The contract gives -1 for anything else, so I check an unknown word and also `no_rw_check`. The second matters because that word is legal in a style text without being a block kind.

For the depths, the present refusals are a number such as 1000, a number with extra characters, a plain word and null. None of them is a power of two just outside the accepted range. The contract lists 0 and then 32 up to 8192, so I add 32 as accepted, and 16 and 16384 as refused. The existing marker check then also shows that the refused texts leave the depth at 7. The comment above the test names the accepted and refused values, so it has to change with the table.

The word-cutting table has one reversed row, and that text fills its words exactly. The interesting combination is reversal with padding. The text "4'b101" with width 2 and count 3 gives "10", "10", "00" in text order, which the present row checks. With reverse set, each word goes in front of the earlier ones, so the result must be "00", "10", "10". An implementation that padded after reversing would put the zeros at the wrong end, and the present rows would not notice.

I also add a reversed quoted list and a text with more bits than are asked for. For "8'b00011011" with width 2 and count 2, the answer is "00" and "01", and the remaining bits are left out. The comment above that test describes only short texts, so it gains a clause about long ones.

For `ram_initial_value_words` I use a memory with addresses 7 down to 4 and two-bit words. Bounds that do not start at 0 make a mix-up of the low bound with zero, or of the high bound with the word count, show at once. The text "8'b01101001" cuts into "01", "10", "10", "01", which reads the same from both ends. That is deliberate, because the contract promises address order but does not say which address the text begins with. The case therefore pins the cutting, the width and the bounds without claiming a direction I have not confirmed.

The size limit is the power of two given by the variable modulo 32. The values 63 and 7 are checked today, and the smallest result is not. Assigning 32 must give 1u, while a shift that is not reduced has no defined result for a 32-bit value. The existing comment says only that the limit is 2 to the power of the variable, which does not explain why 63 gives 1u << 31, so I state the modulo there.

The check for a memory that is too large needs its boundary tested. I build 128 words of one bit, so the size is 128 whether it is counted in words or in bits. With `veri_max_array_size` at 7 the limit is 128, and the text "0'b" must be refused with message 19998, because reaching the limit already counts. At 8 the limit is 256 and the same memory passes with no message. A text that still has its bits passes at 7 too. The variable is global state, so the test ends with `ResetAll`, as the neighbouring limit test does.

The initialisation file has two separate rules, so it gets two tests. One reads the name from the net under `ram_init_file` or `syn_ram_init_file`, with and without surrounding quotes, and expects an empty result when neither is there. The other asks whether a file exists. It writes a small file into the directory that googletest provides, expects no message for it, and then expects message 20059 for a name with no file behind it. I use two names instead of creating or deleting one file between the calls, so the test does not depend on whether existence is remembered. This needs `<fstream>` and `<cstdio>`.

I considered a shared helper that puts a list of attributes on an object, since the depth test repeats the two short loops of the style test. It would mean rewriting a working test to save a few lines, and each table is easier to follow with its loop beside it, so I keep the repetition. Every test that builds a netlist per case calls `SetUp` first, as the existing ones do, which also clears the message log before `message_ids` is compared.

@@ -1,5 +1,7 @@
 // The RAM rules both converters share: style texts, maximum depths, initial
 // values cut into words, and read-during-write codes.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
       {" \" T20K , no_rw_check \" ", true, 8, true, false, false},
       {"logic,,force_to_zero,", true, 4, false, false, true},
       {"auto, lp9k", true, 6, false, false, false},  // a later kind wins
+      {"logic, c9k", true, 2, false, false, false},  // also when its code is the smaller one
       {"mixed_rw_old", true, -1, false, true, false},
+      {"no_rw_check, mixed_rw_old, force_to_zero", true, -1, true, true, true},
       {",c9k", false, -1, false, false, false},  // an empty first token
       {"c9k, bogus", false, -1, false, false, false},
       {"", false, -1, false, false, false},
@@ -49,6 +53,9 @@
   for (unsigned code = 0; code < 10; ++code) EXPECT_EQ(ram_block_kind_code(ram_block_kind_name(code)), int(code));
   EXPECT_EQ(ram_block_kind_code("logic"), 4);
   EXPECT_EQ(ram_block_kind_code("AUTO"), 0);
+  // Any other word gives -1, an option of the style text included.
+  EXPECT_EQ(ram_block_kind_code("bogus"), -1);
+  EXPECT_EQ(ram_block_kind_code("no_rw_check"), -1);
 }
 
 // Attributes on the net win over those on the netlist. A ROM takes its romstyle (or syn_romstyle)
@@ -65,6 +72,9 @@
       {{{"syn_romstyle", "logic"}}, {{"ramstyle", "c4k"}}, false, "logic"},
       {{}, {{"ramstyle", "c4k"}, {"romstyle", "t10k"}}, true, "t10k"},
       {{}, {{"ramstyle", "c4k"}}, true, "c4k"},
+      {{}, {{"ramstyle", "c4k"}, {"romstyle", "t10k"}}, false, "c4k"},
+      // The net comes first even where a ROM would prefer the netlist's romstyle.
+      {{{"ramstyle", "c9k"}}, {{"romstyle", "logic"}}, true, "c9k"},
       {{}, {}, false, nullptr},
   };
   for (const CASE& c : cases) {
@@ -79,8 +89,8 @@
   }
 }
 
-// Only the listed depths are accepted, here 256, 8192 and 0. 1000, 2560, a suffix, a word or null
-// are refused.
+// Only the listed depths are accepted, here 0, 32, 256 and 8192. The powers of two next to the
+// range (16 and 16384), 1000, 2560, a suffix, a word or null are refused.
 TEST_F(RamRules, MaximumDepthsAreMatchedWhole) {
   struct CASE {
     const char* text;
@@ -89,7 +99,8 @@
   };
   const CASE cases[] = {{"256", true, 256},   {" \"8192\" ", true, 8192}, {"0", true, 0},
                         {"1000", false, 0},   {"2560", false, 0},         {"256k", false, 0},
-                        {"deep", false, 0},   {nullptr, false, 0}};
+                        {"deep", false, 0},   {nullptr, false, 0},        {"32", true, 32},
+                        {"16", false, 0},     {"16384", false, 0}};
   for (const CASE& c : cases) {
     // 7 is a marker value, and a refused text must leave it unchanged.
     unsigned depth = 7;
@@ -98,8 +109,35 @@
   }
 }
 
+// The depth text is the net's max_depth or maximum_depth. The netlist's is taken when the net has
+// neither, whichever of the two names each of them uses, and with nothing set the result is null.
+TEST_F(RamRules, TheNetsDepthTextWinsOverTheNetlists) {
+  struct CASE {
+    std::vector<std::pair<const char*, const char*>> net, netlist;
+    const char* chosen;
+  };
+  const CASE cases[] = {
+      {{{"max_depth", "256"}}, {}, "256"},
+      {{{"maximum_depth", "512"}}, {}, "512"},
+      {{{"maximum_depth", "512"}}, {{"max_depth", "1024"}}, "512"},
+      {{}, {{"max_depth", "1024"}}, "1024"},
+      {{}, {{"maximum_depth", "2048"}}, "2048"},
+      {{}, {}, nullptr},
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    NetlistBuilder b = module("top");
+    RAM_BUILDER ram(b);
+    Net* mem = ram.ram("mem", RAM_SHAPE{});
+    for (const auto& [name, value] : c.net) mem->PutAttribute(name, value);
+    for (const auto& [name, value] : c.netlist) b.netlist()->PutAttribute(name, value);
+    EXPECT_STREQ(ram_max_depth_text(mem, b.netlist(), false), c.chosen);
+  }
+}
+
 // Words come out in text order, or reversed when reverse is set. A text shorter than width times
-// count is padded with zeros, and a text in no known format is an internal error.
+// count is padded with zeros, the rest of a longer one is left out, and a text in no known format
+// is an internal error.
 TEST_F(RamRules, InitialValuesAreCutIntoWordsWithoutReadingPastTheText) {
   struct CASE {
     const char* text;
@@ -111,7 +149,10 @@
       {"8'b00011011", 2, 4, false, {"00", "01", "10", "11"}},
       {"8'b00011011", 2, 4, true, {"11", "10", "01", "00"}},
       {"(\"0001\",\"1011\")", 4, 2, false, {"0001", "1011"}},
+      {"(\"0001\",\"1011\")", 4, 2, true, {"1011", "0001"}},
       {"4'b101", 2, 3, false, {"10", "10", "00"}},  // a short text is padded with 0
+      {"4'b101", 2, 3, true, {"00", "10", "10"}},   // the padding is reversed with the words
+      {"8'b00011011", 2, 2, false, {"00", "01"}},   // more bits than asked for
   };
   for (const CASE& c : cases) {
     ZELT2_RAM_WORDS out;
@@ -124,6 +165,23 @@
   EXPECT_THROW(initial_value_to_words("12345", &out.words, 1, 1, false), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+// The word width and the address bounds come from the RAM's dimensions, here addresses 7 down to 4
+// of two bits each. The words read the same from both ends, so this checks the cutting and the
+// bounds but not the direction.
+TEST_F(RamRules, ARamsInitialWordsCarryItsWidthAndBounds) {
+  NetlistBuilder b = module("top");
+  RAM_BUILDER ram(b);
+  Net* mem = ram.ram("mem", RAM_SHAPE{7, 4, 1, 0}, "8'b01101001");
+  ZELT2_RAM_WORDS out;
+  ram_initial_value_words(mem, &out);
+  std::vector<std::string> words;
+  for (const char* word : out.words) words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"01", "10", "10", "01"}));
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.high, 7);
+  EXPECT_EQ(out.low, 4);
+}
+
 TEST_F(RamRules, InitialValueTests) {
   struct CASE {
     const char* initial;
@@ -150,14 +208,81 @@
   }
 }
 
-// The limit is expected to be 2 to the power of the variable: 7 gives 128, and 63 gives 1u << 31.
+// The limit is expected to be 2 to the power of the variable modulo 32: 7 gives 128, 63 gives
+// 1u << 31, and 32 gives 1.
 // ResetAll puts the runtime variables back for later tests.
 TEST_F(RamRules, TheSizeLimitIsComputedUnsigned) {
   RuntimeVariables::Assign("veri_max_array_size", 31 + 32);
   EXPECT_EQ(ram_initialization_size_limit(), 1u << 31);
   RuntimeVariables::Assign("veri_max_array_size", 7);
   EXPECT_EQ(ram_initialization_size_limit(), 128u);
+  RuntimeVariables::Assign("veri_max_array_size", 32);
+  EXPECT_EQ(ram_initialization_size_limit(), 1u);
   RuntimeVariables::ResetAll();
+}
+
+// An initial value that lost its bits ("0'b") is refused with error 19998 once the memory reaches
+// the limit. The memory has 128 words of one bit, so it is exactly at the limit when the variable
+// is 7 and below it when the variable is 8.
+TEST_F(RamRules, AMemoryAtTheSizeLimitIsTooLargeToInitialize) {
+  struct CASE {
+    const char* initial;
+    unsigned long variable;
+    bool too_large;
+  };
+  const CASE cases[] = {
+      {"0'b", 7, true},
+      {"0'b", 8, false},
+      {"128'b0100", 7, false},  // the text still has its bits
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    RuntimeVariables::Assign("veri_max_array_size", c.variable);
+    NetlistBuilder b = module("top");
+    RAM_BUILDER ram(b);
+    Net* mem = ram.ram("mem", RAM_SHAPE{0, 127, 0, 0}, c.initial, at_line(12));
+    EXPECT_EQ(ram_too_large_to_initialize(mem, info.get()), c.too_large) << c.initial << " at " << c.variable;
+    EXPECT_EQ(message_ids(), c.too_large ? std::vector<unsigned>{19998} : std::vector<unsigned>{})
+        << c.initial << " at " << c.variable;
+  }
+  RuntimeVariables::ResetAll();
+}
+
+// Either attribute names the file, and surrounding quotes are dropped. A net with neither gives an
+// empty name.
+TEST_F(RamRules, TheInitializationFileIsNamedByTheNet) {
+  struct CASE {
+    const char* attribute;  // null for none
+    const char* value;
+    const char* file;  // null for an empty name
+  };
+  const CASE cases[] = {
+      {"ram_init_file", "boot.mif", "boot.mif"},
+      {"ram_init_file", "\"boot.mif\"", "boot.mif"},
+      {"syn_ram_init_file", "\"table.mif\"", "table.mif"},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    NetlistBuilder b = module("top");
+    RAM_BUILDER ram(b);
+    Net* mem = ram.ram("mem", RAM_SHAPE{});
+    if (c.attribute) mem->PutAttribute(c.attribute, c.value);
+    EXPECT_EQ(ram_init_file_value(mem, false), c.file ? std::string(c.file) : std::string());
+  }
+}
+
+// A file that is there raises no message, and one that is not raises error 20059.
+TEST_F(RamRules, AMissingInitializationFileIsReported) {
+  const std::string present = ::testing::TempDir() + "zelt2_ram_rules_present.mif";
+  const std::string missing = ::testing::TempDir() + "zelt2_ram_rules_missing.mif";
+  std::ofstream(present) << "DEPTH = 16;\n";
+  std::remove(missing.c_str());
+  EXPECT_FALSE(mif_file_is_missing(present, info.get(), at_line(12)));
+  EXPECT_TRUE(message_ids().empty());
+  EXPECT_TRUE(mif_file_is_missing(missing, info.get(), at_line(12)));
+  EXPECT_EQ(message_ids(), std::vector<unsigned>{20059});
+  std::remove(present.c_str());
 }
 
 // The expected codes are: 1 for a blocking write before the read in the same process, and 0 when
